One test in the fiscal texts suite holds every FormatFiscalTag row, from strings to dates. When a row breaks, the test name says nothing about which kind of value is affected, and the notes on reading the bytes sit far from their rows. We want separate tests by kind of value, with all present rows kept. The suite should also cover a point as the decimal separator for money and quantities, a tax system value and an agent value with a single bit set, a date at midnight, and UnixTimeToText with and without minutes to subtract.

RecordsShowAsTheirKindAndTablesSay puts every FormatFiscalTag row into one QList<Case> and walks it in a single loop. The loop streams c.what, so a failing row can be identified from the message. The test name, however, is the same whether strings, money or dates are broken, and a gtest filter cannot select one of them. Somebody who changes how quantities are read has to run the whole table and pick out the relevant failures by eye.

The explanations suffer from the same arrangement. One comment above the test covers lengths that do not suit a kind, and another inside it covers byte order, decimal places, tag 1077 and bit sets. The rows they describe follow in one long list, so a reader has to match each sentence to its rows. The cheque value is also built at the top, although only the two date rows near the end use it.

The list hides some gaps too. The helper Line always passes a comma to FormatFiscalTag, so no row can tell a separator that is honoured from one that is hard-coded. The header documents the decimal parameter as the separator of money and numbers, which makes this part of the function's contract. With the present helper, an implementation that ignored the argument and always wrote a comma would pass.

I split the table along the boundaries it already has. The rows are nearly in order by kind, so most of them can stay exactly where they are, with a new test starting between two groups. Only the agent row and the two date rows have to move: the agent row joins the tax systems, because both are bit sets, and the date rows get a test of their own. Every present row keeps its name, tag, bytes and expected line.

The loop goes into a helper, ExpectLines, which takes the rows and a separator that defaults to a comma. I considered a parameterized gtest suite, but it would need a name generator to give readable names, and the rows are already named by their first field. A plain helper keeps the row format and the behaviour that one failing row does not stop the others, because EXPECT_EQ is not fatal. The assertion's source line is now the same for all these tests, but the test name and c.what together still identify the row.

I also thought about a separator field in Case. It would appear in a struct whose other rows have no use for it, and a mix of commas and points in one list would be harder to read. Passing the separator once per call suits the purpose better, since the point is checked by one small group. Line therefore takes the separator as a third argument, and ExpectLines is its only caller.

Take the bytes 10 27 under tag 1079. They make 10000 kopecks, and the present row expects the padded caption followed by 100,00. The new test passes the same bytes with a point and expects 100.00. Likewise, -150 kopecks under tag 1020 gives -1.50, and the quantity 03 E8 03 gives 1.000. Reusing values that already have a comma row means that only the separator differs, so a failure there points straight at it.

I leave money of no bytes out of the group that uses a point. The present row expects 0,00 with a comma, but the file describes that value as an exception to the rule on unsuitable lengths, and the implementation may well treat it in a separate branch. I do not want to pin its separator without checking that branch first. The comma row itself stays in the money test.

For the bit sets, both present tax rows and the agent row set two bits. They show how names are combined, but not that a single name comes without a stray comma. Value 0x30 gives the agricultural tax and the patent joined by a comma, so 0x20 alone should give only the patent, after the prefix 0x20 and two blanks. Agent value 0x41 gives two names, each followed by a blank, so 0x40 should give the second name with its trailing blank. Both expectations rest on the bits being independent, which is what the present comment says.

Dates have one full value today, 6 May 2024 at 12:34:56, and one value cut to three bytes. I add midnight on 29 February 2024. A formatter that drops a zero time, or that shifts by a time zone, would give a different line there, and the leap day exercises the calendar as well. The expected text is 29.02.2024, two blanks and 00:00:00, in the same form as the existing date row.

UnixTimeToText is declared next to FormatFiscalTag as seconds since 1970 less a number of minutes, and the present table does not call it directly. I check it with 0 minutes, where the text must be 06.05.2024 and 12:34:56, and with 13 * 60 minutes. The second call goes back past midnight, so it must give 05.05.2024 and 23:34:56. Choosing thirteen hours rather than a few minutes makes the date change along with the time, so a subtraction applied only to the clock would be caught.

FormatFiscalTag probably uses UnixTimeToText for date tags, but the new checks do not depend on that. They take the seconds as an int64_t, which is the declared parameter type, and the same number supplies the four bytes of the cheque value. The two paths therefore start from one moment, and if only one of them fails, the fault is easier to place.

The comments have to follow the rows. The opening comment speaks of a first test and a second one, which is no longer true once there are several, so it now describes the first tests as a group and names CaptionTableEntries. The notes on byte order, places, tag 1077 and unsuitable lengths move above the tests they explain. The comment on Line mentions that one test passes a point, because the comma is no longer the only separator.

All of this stays within the test code. It uses FormatFiscalTag and UnixTimeToText as the header declares them, together with the Le and Utc helpers from crpt_writer. The row list is still a QList<Case> built from braces, now as a function argument, so the rows compile as they did before. What remains to confirm is that the new expectations hold when the suite is run. The two single-bit rows deserve a first look, since I infer them from the two-bit results.

@@ -1,6 +1,7 @@
 /*
- * Checks how raw fiscal tags become readable lines. The first test feeds tag numbers with their
- * bytes to FormatFiscalTag and compares whole lines, caption and padding included. The second
+ * Checks how raw fiscal tags become readable lines. The first tests, grouped by kind of value, feed
+ * tag numbers with their bytes to FormatFiscalTag and compare whole lines, caption and padding
+ * included; the one for dates also calls UnixTimeToText. CaptionTableEntries
  * looks at the caption table behind those lines, where a letter after a backtick gives the kind
  * that decides how the bytes are read. The last covers the names of documents and of product code
  * types, with their answers for unknown numbers.
@@ -23,10 +24,10 @@
 }
 
 // The length is passed along with the pointer, so zero bytes inside a value count. The comma is
-// the decimal separator seen in results such as 100,00.
-QString Line(int tag, const QByteArray &value)
-{
-    return FormatFiscalTag(tag, reinterpret_cast<const uint8_t *>(value.constData()), int(value.size()), ',');
+// the usual decimal separator, as in 100,00; one test passes a point instead.
+QString Line(int tag, const QByteArray &value, QChar decimal)
+{
+    return FormatFiscalTag(tag, reinterpret_cast<const uint8_t *>(value.constData()), int(value.size()), decimal);
 }
 
 // One row of the table below; the first field is printed when the row fails.
@@ -37,28 +38,41 @@
     QString line;
 };
 
-// A value whose length does not suit its kind leaves the padded caption alone: an integer of 3
-// bytes, money of 6, a quantity of 1, a date of 3. Money of no bytes is the exception and gives
-// 0,00. A string ends at a zero byte, and a line feed in it becomes a question mark.
-TEST(FiscalTexts, RecordsShowAsTheirKindAndTablesSay)
-{
-    // Seconds since 1970 in four bytes, lowest first. The expected line repeats the same clock
-    // time, so no time zone is applied; the row with three bytes reuses this value cut short.
-    const QByteArray cheque = crpt_writer::Le(uint64_t(crpt_writer::Utc(2024, 5, 6, 12, 34, 56).toSecsSinceEpoch()), 4);
-    // Integers and money have the lowest byte first: 01 02 is 513, and 10 27 is 10000, shown as
-    // 100,00. In a quantity the first byte is the number of decimal places, so 03 E8 03 is 1000
-    // with three places, 1,000. Tag 1077 is read the other way round, from its last four bytes,
-    // and filled to ten digits. Tax systems and agents are bit sets: 5 sets bits 0 and 2 and gives
-    // two names.
-    const QList<Case> cases = {
+// A failing row is reported by its name and the remaining rows still run.
+void ExpectLines(const QList<Case> &cases, QChar decimal = QLatin1Char(','))
+{
+    for (const Case &c : cases)
+        EXPECT_EQ(Line(c.tag, c.value, decimal), c.line) << c.what;
+}
+
+// A string ends at a zero byte, and a line feed in it becomes a question mark.
+TEST(FiscalTexts, StringValues)
+{
+    ExpectLines({
         {"string starting with byte 0", 1030, QByteArray("\0ab", 3), Pad(QStringLiteral("Наименование товара"))},
         {"line feed inside a string", 1021, QByteArray("ab\ncd"), Pad(QStringLiteral("Кассир")) + "ab?cd"},
         {"cp866 string", 1021, crpt_writer::Cp866(QStringLiteral("Иванова Ё.")),
          Pad(QStringLiteral("Кассир")) + QStringLiteral("Иванова Ё.")},
+    });
+}
+
+// Lowest byte first: 01 02 is 513. A value of 3 bytes leaves the padded caption alone.
+TEST(FiscalTexts, IntegerValues)
+{
+    ExpectLines({
         {"integer of 3 bytes", 1038, QByteArray("\x01\x02\x03"), Pad(QStringLiteral("Номер смены"))},
         {"integer of 2 bytes", 1038, QByteArray("\x01\x02"), Pad(QStringLiteral("Номер смены")) + "513"},
         {"integer of 4 bytes, high bit", 1038, QByteArray("\xFE\xFF\xFF\xFF"),
          Pad(QStringLiteral("Номер смены")) + "-2"},
+    });
+}
+
+// Money has the lowest byte first: 10 27 is 10000, shown as 100,00, and no bytes give 0,00. In a
+// quantity the first byte is the number of decimal places, so 03 E8 03 is 1000 with three places,
+// 1,000. Money of 6 bytes and a quantity of 1 leave the padded caption alone.
+TEST(FiscalTexts, MoneyAndQuantities)
+{
+    ExpectLines({
         {"money 0x10 0x27", 1079, QByteArray("\x10\x27"), Pad(QStringLiteral("Цена за единицу")) + "100,00"},
         {"money of 4 bytes, negative", 1020, crpt_writer::Le(uint32_t(-150), 4), Pad(QStringLiteral("ИТОГ")) + "-1,50"},
         {"money of no bytes", 1020, QByteArray(), Pad(QStringLiteral("ИТОГ")) + "0,00"},
@@ -66,23 +80,59 @@
         {"quantity 03 E8 03", 1023, QByteArray("\x03\xE8\x03"), Pad(QStringLiteral("Количество")) + "1,000"},
         {"quantity without places", 1023, QByteArray("\x00\x07", 2), Pad(QStringLiteral("Количество")) + "7"},
         {"quantity of one byte", 1023, QByteArray("\x03"), Pad(QStringLiteral("Количество"))},
+    });
+}
+
+// The same values as above, so that only the separator differs.
+TEST(FiscalTexts, SeparatorIsTheOneGiven)
+{
+    ExpectLines({
+        {"money with a point", 1079, QByteArray("\x10\x27"), Pad(QStringLiteral("Цена за единицу")) + "100.00"},
+        {"negative money with a point", 1020, crpt_writer::Le(uint32_t(-150), 4), Pad(QStringLiteral("ИТОГ")) + "-1.50"},
+        {"quantity with a point", 1023, QByteArray("\x03\xE8\x03"), Pad(QStringLiteral("Количество")) + "1.000"},
+    }, QLatin1Char('.'));
+}
+
+// Tag 1077 has the highest byte first, is read from its last four bytes and filled to ten digits.
+// A structure shows its bytes in hex.
+TEST(FiscalTexts, FiscalSignAndStructure)
+{
+    ExpectLines({
         {"1077", 1077, QByteArray("\x00\x00\x12\x34\x56\x78", 6),
          Pad(QStringLiteral("Фискальный признак документа")) + "0305419896"},
         {"structure of 3 bytes", 1260, QByteArray("\xAB\x01\xFF"),
          Pad(QStringLiteral("Отраслевой реквизит предмета расчета")) + "AB 01 FF "},
+    });
+}
+
+// Tax systems and agents are bit sets: 5 sets bits 0 and 2 and gives two names, 0x20 gives one.
+TEST(FiscalTexts, BitSetsNameTheirBits)
+{
+    ExpectLines({
         {"tax systems 5", 1055, QByteArray("\x05"),
          Pad(QStringLiteral("Системы налогообложения:"))
              + QStringLiteral("0x05  Общая (ОСН), Упрощенная доход - расход (15%)")},
         {"tax systems 0x30", 1062, QByteArray("\x30"),
          Pad(QStringLiteral("Системы налогообложения:"))
              + QStringLiteral("0x30  Единый сельскохозяйственный налог (ЕСХН), Патент(ПСН)")},
+        {"tax system 0x20 alone", 1062, QByteArray("\x20"),
+         Pad(QStringLiteral("Системы налогообложения:")) + QStringLiteral("0x20  Патент(ПСН)")},
+        {"agent bits 0 and 6", 1222, QByteArray("\x41"),
+         Pad(QStringLiteral("Признак агента (субагента):")) + QStringLiteral("Банковский агент Другой агент ")},
+        {"agent bit 6 alone", 1222, QByteArray("\x40"),
+         Pad(QStringLiteral("Признак агента (субагента):")) + QStringLiteral("Другой агент ")},
+    });
+}
+
+// A number stands for a text; one outside its table gives a substitute text or a blank value.
+TEST(FiscalTexts, NumbersThatStandForTexts)
+{
+    ExpectLines({
         {"payment subject 28", 1212, QByteArray("\x1C"),
          Pad(QStringLiteral("Признак предмета расчета")) + QStringLiteral("Неизвестный предмет расчета")},
         {"payment subject 33", 1212, QByteArray("\x21"),
          Pad(QStringLiteral("Признак предмета расчета")) + QStringLiteral("Маркированный товар (ТМ)")},
         {"payment sign outside its table", 1054, QByteArray("\x09"), Pad(QStringLiteral("Признак расчета:"))},
-        {"agent bits 0 and 6", 1222, QByteArray("\x41"),
-         Pad(QStringLiteral("Признак агента (субагента):")) + QStringLiteral("Банковский агент Другой агент ")},
         {"own text of a yes/no tag", 1001, QByteArray("\x01"),
          Pad(QStringLiteral("Торговый автомат (Тег 1001)")) + QStringLiteral("1-Да")},
         {"yes/no outside 0 and 1", 1108, QByteArray("\x02"), Pad(QStringLiteral("Только Интернет  (Тег 1108)")) + " "},
@@ -90,16 +140,36 @@
         {"FFD version", 1209, QByteArray("\x04"), Pad(QStringLiteral("Версия ФФД (Тег 1209)")) + "1.2"},
         {"reregistration reason", 1101, QByteArray("\x07"),
          Pad(QStringLiteral("Код причины перерегистрации:")) + QStringLiteral("Неизвестная причина")},
+    });
+}
+
+// The column is 40 characters wide, 38 for tag 1171, and a longer caption is not cut.
+TEST(FiscalTexts, CaptionsAndTheirColumn)
+{
+    ExpectLines({
         {"1171 pads to 38", 1171, QByteArray("123"), Pad(QStringLiteral("Телефон поставщика"), 38) + "123"},
-        {"date and time", 1012, cheque, Pad(QStringLiteral("Дата, время")) + "06.05.2024  12:34:56"},
-        {"date of 3 bytes", 1012, cheque.left(3), Pad(QStringLiteral("Дата, время"))},
         {"unknown tag", 9999, QByteArray("x"), Pad(QStringLiteral("Неизвестный ТЕГ (9999)")) + "x"},
         {"caption longer than its column", 1010, QByteArray("\x05"),
          QStringLiteral("размер вознаграждения банковского агента (субагента) 5")},
-    };
-    // A failing row is reported by its name and the remaining rows still run.
-    for (const Case &c : cases)
-        EXPECT_EQ(Line(c.tag, c.value), c.line) << c.what;
+    });
+}
+
+// Seconds since 1970 in four bytes, lowest first. The expected lines repeat the same clock times,
+// so no time zone is applied; a value cut to three bytes leaves the padded caption alone.
+TEST(FiscalTexts, DatesAndTimes)
+{
+    const int64_t seconds = crpt_writer::Utc(2024, 5, 6, 12, 34, 56).toSecsSinceEpoch();
+    const int64_t midnight = crpt_writer::Utc(2024, 2, 29, 0).toSecsSinceEpoch();
+    const QByteArray cheque = crpt_writer::Le(uint64_t(seconds), 4);
+    ExpectLines({
+        {"date and time", 1012, cheque, Pad(QStringLiteral("Дата, время")) + "06.05.2024  12:34:56"},
+        {"midnight of a leap day", 1012, crpt_writer::Le(uint64_t(midnight), 4),
+         Pad(QStringLiteral("Дата, время")) + "29.02.2024  00:00:00"},
+        {"date of 3 bytes", 1012, cheque.left(3), Pad(QStringLiteral("Дата, время"))},
+    });
+    // The second argument is minutes to subtract; thirteen hours reach back into the day before.
+    EXPECT_EQ(fiscal::UnixTimeToText(seconds, 0), QStringLiteral("06.05.2024  12:34:56"));
+    EXPECT_EQ(fiscal::UnixTimeToText(seconds, 13 * 60), QStringLiteral("05.05.2024  23:34:56"));
 }
 
 // Entries are compared exactly, with their blanks and the backtick before the kind letter, since
